The Place menu lists the folders beside the current item one under another, however many there are. In a directory with hundreds of subfolders the menu runs far past the screen, the checked folder is hard to find, and a menu item is built for every folder on each rebuild.

Keep the list usable. Up to 30 folders should look as they do today. A longer list should be ordered by the names shown and split into submenus labelled with their first and last folder. The part around the item's own folder should stay directly in the menu, still checked.

AppendBeside writes the heading from MC::FoldersInSamePath and then loops over plan.beside, making one item per entry with NewItem and adding it straight to the menu. Nothing in that loop looks at the size of the list. Ten siblings give ten items under the heading, and two thousand siblings give two thousand.

That hurts in two ways. The menu becomes a scrolling column in which the checked entry may be hundreds of rows down. Each row is also a FileMenuItem, which is a QAction, and they are all created in one go on the main thread. The enabling pass asks for this menu from both the folder windows and the picture windows, so the cost returns whenever the current folder changes, even if nobody opens the menu.

The simplest remedy would be to cut the list off after some number of entries. I reject that because the menu exists to reach the neighbouring folders, and a cut makes some of them unreachable without saying so. A window of entries around the own folder has the same defect. Grouping keeps every folder reachable and shortens what is seen first.

So I split a long list into consecutive runs. A run that does not hold the item's own folder becomes a single item with a submenu, captioned with the shown names of its first and last folder. This needs no new translated text, because the caption consists of folder names with a dash between them. The run that does hold the own folder is listed in place with its check mark, because the nearest neighbours are the likeliest targets and the mark should be seen without opening anything.

The limit is 30 entries per run, in kLongestRun. A list of up to 30 goes through the same NewItem call with the same four-space indentation and the same check rule, in the order the plan gives, so ordinary directories see no difference. The value is a judgement: 30 rows probably fit on a common screen together with the path above them.

Very long lists need more than one level, since thousands of folders in runs of 30 would again give a long column of runs. AppendFolders therefore starts with a run length of 30 and multiplies it by 30 while 30 runs of that length would not cover the list. A run longer than 30 is split by the same function when it is shown. The recursion ends because the chosen length is always smaller than the list being split.

Take 100 folders, d001 to d100, with d045 as the item's own. Today the heading is followed by 100 items. With runs of 30 it is followed by a submenu "d001 – d030", then the thirty folders d031 to d060 with d045 checked, then "d061 – d090" and "d091 – d100". That makes 33 entries, and the check mark sits among its neighbours.

Take 1000 folders, f0001 to f1000, with f0500 as the own one. Thirty runs of 30 cover only 900, so the length becomes 900 and there are two runs. The first holds f0500 and is split again in place into thirty runs of 30, of which f0481 to f0510 is listed directly. The second is one item, "f0901 – f1000". The menu shows 29 submenus, 30 folders and that last submenu, 60 entries instead of 1000. When the last submenu opens, its 100 folders appear as four runs.

Submenu contents are made when the submenu is first about to show. FolderRunItem connects to QMenu::aboutToShow and calls AppendFolders only while the submenu has no actions, so opening it twice does not fill it twice. The run holds the folders and names from the plan, and NewItem builds its items with FileMenuItem::KnownPresent, which asks nothing of the disk. Filling late therefore keeps the promise that building from a plan does not wait on a disk. The cost of a rebuild follows what is visible rather than the size of the directory.

A run item needs care in the enabling pass. A MenuItem with AutoEnable off is disabled by each pass unless some enabling step switches it on, and a disabled item would not open its submenu. FolderRunItem overrides EnableMenu to enable itself, the same hook FileMenuItem uses for its own state. I make it a MenuItem instead of calling QMenu::addMenu because a MenuItem owns its submenu: when the Place menu is cleared and the item is deleted, the submenu and its folders go too. An action made by addMenu belongs to the submenu, so clearing the menu would probably leave that submenu behind.

Labelling a run by its ends only makes sense if the list is sorted by the names shown. That is not guaranteed today: an entry may be the target of a link and so appear under a different name from the one it was listed by, and volumes carry their own names in mount order. Beside therefore sorts the list by shown name once it exceeds 30 entries, using the collator from BasicFileInfo::NameCollator so the language's rules hold. The sort is stable, so entries with equal names keep their relative order. It belongs in Beside because that is part of reading the plan, which the enabling pass does on a worker. Shorter lists are left in their present order, since no label depends on it.

The check rule stays a comparison of NameBytes, now in IsOwn because both the marking and the choice of the opened run need it. If two entries share the own name, both are still checked and both their runs stay open. For an item with no folder of its own in the list, such as a picture file, no run is opened for its sake and a long list starts as submenus. A run of a single folder is listed directly, since a submenu holding one entry would only add a step; 31 folders beside a picture give one submenu of 30 and one plain folder. Inside a submenu AppendFolders receives a nil item, whose empty name matches no folder. I also keep the four-space indentation there, because a caption of exactly "-" would turn a folder of that name into a separator.

The tests should fix the boundary first: 30 siblings give 30 direct items and no submenu. With 100 siblings and the own folder in the middle, they should check the three captions, the position of the open run and that exactly the own folder is checked. A submenu should be empty before aboutToShow, hold its 30 folders after it, and still hold 30 after a second aboutToShow.

Two more cases deserve a test. With more than 30 entries, a link whose target has a different name should stand at the place of the name shown. An enabling pass over a menu with runs should leave their items enabled; I expect that from the way FileMenuItem behaves, but it still has to be checked against the real pass. The existing Place menu tests probably use only a handful of folders, so they should stay on the unchanged path.

@@ -1,5 +1,6 @@
 // KavioViewersMng: the Place menu: the path of an item, from the computer
-// down to the folder that holds it, then the folders beside it.
+// down to the folder that holds it, then the folders beside it (a long list
+// of them in runs, each in a submenu but the one around the item's own).
 #include "messages/MC.h"
 #include "core/threads/BackgroundThread.h"
 #include "model/KavioFolderMng.h"
@@ -7,6 +8,7 @@
 #include "model/kinds/KavioTrashPlaces.h"
 #include "platform/files/BasicFileInfo.h"
 #include "platform/files/VolumeMng.h"
+#include "runtime/menus/MenuItem.h"
 #include "viewers/FileMenuItem.h"
 #include "viewers/FolderViewerMng.h"
 #include "viewers/KavioViewersMng.h"
@@ -17,6 +19,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace kavio::KavioViewersMng {
 
@@ -27,6 +31,18 @@
 
 // The key of the enclosing folder in the file managers.
 const QKeySequence kUpKey(Qt::ALT | Qt::Key_Up);
+
+// The most folders beside the item listed one under another; a longer list
+// is split into runs (AppendFolders).
+constexpr qsizetype kLongestRun = 30;
+const QString kBesideIndent = QStringLiteral("    ");
+
+// A folder beside the item and the name given to it (null: its own).
+using BesideFolder = std::pair<FolderItem, QString>;
+
+QString ShownName(const BesideFolder& entry) {
+    return entry.second.isNull() ? entry.first.DisplayName() : entry.second;
+}
 
 // An item on a folder known to be there whose text is the indentation and
 // the folder's name (`name`, when given, in place of it).
@@ -85,20 +101,72 @@
         if (!IsListedFolder(folder)) continue;
         beside.append({folder, volumes ? VolumeMng::VolumeName(folder) : QString()});
     }
+    // Runs are named by their ends, so a list long enough for them goes by
+    // the names shown (a link's target and a volume have names of their own).
+    if (beside.size() > kLongestRun) {
+        const QCollator& collator = BasicFileInfo::NameCollator();
+        std::stable_sort(beside.begin(), beside.end(), [&collator](const BesideFolder& a, const BesideFolder& b) {
+            return collator.compare(ShownName(a), ShownName(b)) < 0;
+        });
+    }
     return beside;
 }
 
-// The folders beside the item, the item's own checked.
+void AppendFolders(QMenu* menu, const QList<BesideFolder>& folders, const FolderItem& item);
+
+// A run of the folders beside the item standing in the menu as one item,
+// named by its ends. The folders are in its submenu, made when that first
+// opens (the disk is asked nothing then).
+class FolderRunItem : public MenuItem {
+public:
+    FolderRunItem(const QList<BesideFolder>& run, QMenu* menu) : MenuItem(menu) {
+        SetCaption(kBesideIndent + ShownName(run.first()) + QStringLiteral(" \u2013 ") + ShownName(run.last()));
+        QMenu* submenu = EnsureSubmenu();
+        connect(submenu, &QMenu::aboutToShow, this, [submenu, run] {
+            // The item's own folder is never in here: nothing to check.
+            if (submenu->actions().isEmpty()) AppendFolders(submenu, run, FolderItem());
+        });
+    }
+
+    // No command serves it: it keeps itself enabled, so that it opens.
+    void EnableMenu() override { setEnabled(true); }
+};
+
+bool IsOwn(const BesideFolder& entry, const FolderItem& item) {
+    return entry.first.NameBytes() == item.NameBytes();
+}
+
+// The folders, the item's own checked. More than kLongestRun are split into
+// at most that many runs; the run with the item's own folder is listed in
+// place, as is a run of one folder.
+void AppendFolders(QMenu* menu, const QList<BesideFolder>& folders, const FolderItem& item) {
+    if (folders.size() <= kLongestRun) {
+        for (const BesideFolder& folder : folders) {
+            auto* entry = NewItem(menu, folder.first, kBesideIndent, folder.second);
+            if (IsOwn(folder, item)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            menu->addAction(entry);
+        }
+        return;
+    }
+    qsizetype length = kLongestRun;
+    while (length * kLongestRun < folders.size()) length *= kLongestRun;
+    for (qsizetype start = 0; start < folders.size(); start += length) {
+        const QList<BesideFolder> run = folders.mid(start, length);
+        const bool inPlace = run.size() == 1 || std::any_of(run.begin(), run.end(), [&item](const BesideFolder& folder) {
+            return IsOwn(folder, item);
+        });
+        if (inPlace) AppendFolders(menu, run, item);
+        else menu->addAction(new FolderRunItem(run, menu));
+    }
+}
+
+// The folders beside the item under their heading.
 void AppendBeside(QMenu* menu, const PlaceMenuPlan& plan, const FolderItem& item) {
     AppendHeading(menu, MC::FoldersInSamePath(), true);
-    for (const auto& [folder, name] : plan.beside) {
-        auto* entry = NewItem(menu, folder, QStringLiteral("    "), name);
-        if (folder.NameBytes() == item.NameBytes()) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-        }
-        menu->addAction(entry);
-    }
+    AppendFolders(menu, plan.beside, item);
 }
 
 // The item the enabling pass has a plan read for.
